The knee and elbow check in the ragdoll tests looks at the joint's bend angle just once after each push, 20 physics steps later, and that angle lies within -180 to 180 degrees. A limb that swings far backwards and springs back passes. So does one that goes so far round backwards that it reads as bent forwards. The test should judge the limb's whole swing during each push, so that a joint giving way backwards is caught even when its final pose looks right. The limits checked today must stay at least as strict.

The test sets an angular velocity on the lower limb against the way the joint bends, runs scene.StepPhysics(20) and then asks Flexion for the angle once. It passes if that angle is greater than -15 degrees. It then sets the opposite spin, runs another 20 steps and expects more than 60 degrees. Nothing is read between the pushes and those two moments, so the test knows how each swing ends and nothing about how it goes.

That leaves two gaps. The first is an excursion. If a weak stop lets the shin fold back to -80 degrees and then throws it forward to -10 by the twentieth step, the only reading is -10, which is greater than -15. The check passes, although the knee has plainly bent the wrong way.

The second gap lies in the angle itself. Flexion returns std::atan2 of two dot products, converted to degrees, so its result describes one pose and lies within -180 to 180. It cannot tell 275 degrees backwards from 85 degrees forwards. The elbow's spin is 12 rad/s, and a fixed step is 0.02 s, so a limb that kept the whole of that spin for 20 steps would turn 4.8 radians, about 275 degrees. Swung backwards with no stop at all, it would read as about 85, and 85 is comfortably greater than -15. In the real body the reaction of the other limbs probably slows the swing, so whether a broken joint is noticed depends on where it happens to be at the twentieth step.

The second push does not reliably make up for this. A limb that has gone 200 degrees backwards reads as 160 and passes the first check. If the forward push then turns it by 270 degrees relative to the upper limb, it ends at 70 and passes the second check too. Equal travel in both directions would bring it back to about 0 and fail, but the spin is set on the lower limb only, while the upper limb may still be moving from the first push. I don't want the test to depend on the two swings cancelling out.

The remedy is to read the angle after every step and join the readings into one running angle. Each new reading is compared with the running value, and the difference is reduced to the nearest equivalent turn with std::remainder(angle - turned, 360.0f). This is unambiguous as long as the joint moves less than half a turn between readings. At 12 rad/s it moves under 14 degrees per step, so the margin is wide. Along with the running angle I keep the smallest and largest values it reaches.

I considered only raising the number of readings and comparing each one with -15. That closes most of the gap, but the 15 degrees are there to let the joint give a little at its stop, and a stop hit at full spin may give more for a step or two before it recovers. Failing a sound joint for that would be wrong. So the -15 limit still applies to where the limb settles, and the whole backward swing gets a wider limit of -60 degrees. That is the same amount of bend that the forward push must reach, so anything beyond it is a real fold in the wrong direction and not some give at the stop.

The forward check needs care, because a running angle could otherwise make it weaker. Today a limb that folds forwards through itself to 200 degrees reads as -160 and fails the comparison with 60. As a running angle, 200 would pass. I therefore also require that the largest angle over both pushes stays below 180. With that, the accepted range is at least as narrow as before. A hinge that has a stop on its bending side should stay clear of 180, though the exact limit set in the ragdoll is something to confirm there.

The running angle has to continue from the first push into the second for the same joint, since a fresh start would bring back the wrapped reading. Each joint does need its own start, taken from its pose just before it is pushed, because the elbow is tested after the knee's pushes have already set the body moving. The total of 20 steps per push is unchanged. StepPhysics runs frames of exactly one fixed step, so 20 calls with 1 should advance the world just as one call with 20 does.

The bookkeeping deserves a test that doesn't depend on the physics, because a sound ragdoll never exercises the wrap. Feeding it 0, -90, -179, 170 and 85 stands for a limb turned steadily backwards. The step from -179 to 170 is a raw difference of 349, which reduces to -11 and gives -190. The reading of 85 then gives -275. Swinging back to a reading of 170 must return the running angle to -190 while the smallest value stays at -275 and the largest at 0.

Two comments need attention. The one above Flexion should say that a single reading wraps, so that nobody compares it alone after a long swing. The introduction says that each test makes a scene and steps the physics, which would no longer hold for a case working on plain angles, so it should speak of the RagdollTest cases. Smallest and largest values call for std::min and std::max, so the file also needs the algorithm header.

@@ -1,6 +1,6 @@
 /*
  * Checks a jointed body of twelve limbs that follows its bones while a driver behaviour is enabled
- * and falls under physics once that driver is disabled. Each test makes a scene, puts a figure in
+ * and falls under physics once that driver is disabled. Each RagdollTest makes a scene, puts a figure in
  * it, steps the physics, switches the driver and steps again before it looks, since both the
  * building of the limbs and the change of state are looked for only after a step. Results are read
  * from three sides: the ragdoll's own state, the bone transforms it moves, and the counts of
@@ -8,6 +8,7 @@
  */
 #include "platform/physics/Ragdoll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -85,6 +86,8 @@
 }
 
 // How far the child limb is bent about the hinge's axis, degrees (positive: the way the joint bends).
+// Read from one pose, so within -180..180: a limb turned 275 degrees backwards reads as bent 85
+// degrees forwards. FlexionTrace tells the two apart.
 float Flexion(const Transform& upper, const Transform& lower, const Vector3& restDirection,
               const Vector3& bendDirection) {
     // Turns the lower limb's rest direction into the world and back into the upper limb's frame,
@@ -94,6 +97,23 @@
     const Vector3 d = upper.Rotation().Inverse() * (lower.Rotation() * restDirection);
     return std::atan2(Vector3::Dot(d, bendDirection), Vector3::Dot(d, restDirection)) * Mathf::kRad2Deg;
 }
+
+/// Joins the Flexion readings of successive steps into one running angle that does not wrap at 180 degrees.
+struct FlexionTrace {
+    float turned;  ///< the angle now, degrees from straight, whole turns included
+    float least;   ///< the furthest backwards it has been
+    float most;    ///< the furthest forwards it has been
+
+    explicit FlexionTrace(float start) : turned(start), least(start), most(start) {}
+
+    void Add(float angle) {
+        // The nearest equivalent turn is the true one while the joint moves less than half a turn
+        // between readings; at 12 rad/s it moves under 14 degrees in a step.
+        turned += std::remainder(angle - turned, 360.0f);
+        least = std::min(least, turned);
+        most = std::max(most, turned);
+    }
+};
 
 size_t CollidersInWorld(PhysicsScene& scene) {
     size_t count = 0;
@@ -237,6 +257,20 @@
     EXPECT_LT(hips.y, 0.6f) << "it went down the stairs";
     EXPECT_GT(hips.z, 0.5f);
     EXPECT_LT(m.ragdoll.PelvisVelocity().Magnitude(), 0.05f);
+}
+
+TEST(FlexionTraceTest, ALimbSwungRoundBackwardsIsNotTakenForOneBentForwards) {
+    FlexionTrace trace(0.0f);
+    // The readings of a limb turned backwards by 90, 179, 190 and 275 degrees.
+    for (const float angle : {-90.0f, -179.0f, 170.0f, 85.0f})
+        trace.Add(angle);
+    EXPECT_FLOAT_EQ(trace.turned, -275.0f);
+    EXPECT_FLOAT_EQ(trace.least, -275.0f);
+    // Swinging back again does not wipe out how far it went.
+    trace.Add(170.0f);
+    EXPECT_FLOAT_EQ(trace.turned, -190.0f);
+    EXPECT_FLOAT_EQ(trace.least, -275.0f);
+    EXPECT_FLOAT_EQ(trace.most, 0.0f);
 }
 
 TEST(RagdollTest, KneesAndElbowsBendOneWayOnly) {
@@ -263,17 +297,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lower);
+        const Transform& upper = m.Bone(c.upper);
+        const Transform& lower = m.Bone(c.lower);
+        FlexionTrace trace(Flexion(upper, lower, c.rest, c.bend));
+        // Read after every step, so that the whole swing counts and not only the pose it ends in.
+        const auto push = [&](const Vector3& spin) {
+            m.Body(c.limb).SetAngularVelocity(spin);
+            for (int step = 0; step < 20; ++step) {
+                scene.StepPhysics(1);
+                trace.Add(Flexion(upper, lower, c.rest, c.bend));
+            }
+        };
         // Pushed against the way it bends, it stops near straight.
-        m.Body(c.limb).SetAngularVelocity(c.spin * -1.0f);
-        scene.StepPhysics(20);
+        push(c.spin * -1.0f);
         // The angle is relative to the upper limb, so it does not matter that the spin also drags
         // the rest of the body along. The 15 degrees leave room for the joint to give a little at
         // its stop.
-        EXPECT_GT(Flexion(m.Bone(c.upper), m.Bone(c.lower), c.rest, c.bend), -15.0f);
+        EXPECT_GT(trace.turned, -15.0f);
+        // The moment it hits the stop it may give more, but it must not fold.
+        EXPECT_GT(trace.least, -60.0f) << "it folded backwards on the way";
         // Pushed the way it bends, it folds far.
-        m.Body(c.limb).SetAngularVelocity(c.spin);
-        scene.StepPhysics(20);
-        EXPECT_GT(Flexion(m.Bone(c.upper), m.Bone(c.lower), c.rest, c.bend), 60.0f);
+        push(c.spin);
+        EXPECT_GT(trace.turned, 60.0f);
+        EXPECT_LT(trace.most, 180.0f) << "it folded through the upper limb";
     }
 }
 
